The Compare screen's code should describe each of its three panels in one place. Today a panel's position and axis texts are in a table, but its title, the curves it plots, whether the true motion appears in it and whether its scale must include zero are decided by panel number in several functions. Changing one panel, or checking what it shows, means finding and matching all of those spots, and a missed one gives a wrong legend or scale without any error. The screen itself must stay exactly as it is: same curves, drawing order, scales, titles and legends.

The Compare screen has three panels, numbered from ComparePanel, which is 8. A table, comparePanels, already exists for them, but it holds only the screen fractions and the name and unit of the vertical axis. Everything else that makes one panel different from another is written as a test on the panel number inside some function.

There are five such tests. PanelData switches on panel - ComparePanel to pick positions, errors or total energies. PanelShowsRun knows that ComparePanel + 1 leaves out the true motion. FitPanel knows that ComparePanel + 2 starts its range at 0. PrepareCompareGraphs keeps its own array of titles, replaces the title when n == 1 and the true motion is not exact, and passes n != 1 to LabelLegend to say whether the true motion is named.

The last of these repeats what PanelShowsRun says, in another form. If the true motion were ever dropped from another panel, PanelShowsRun would stop its curve while the legend still named it, and the compiler would not object. The default branch in PanelData has a similar weakness: any panel number that is not one of the first two gets the energies. So the cause is not a wrong value today, but one fact stored in several places that have to agree.

The fix I want is to let the existing table carry all of these facts. Each entry gets its title, an optional second title, the first run it draws, a flag for including 0 in the scale, and a function that returns the y values of a run. The functions then read the entry and no longer compare panel numbers, and the table reads as a description of the screen.

For the missing true motion I prefer a first run over a boolean. The runs are numbered with the true motion at 0 and the methods at 1 to 3, and every loop that calls PanelShowsRun goes upwards from TrueRun. The error panel therefore simply starts at Euler, which model.h defines as 1, and the others start at TrueRun. The loops lose their skip test, and the legend asks whether firstRun is TrueRun, so the curve and its name depend on the same field.

For the data I considered storing pointers to the vectors directly, but there would have to be one per run and panel. A pointer to a member of MotionSamples does not work for the error panel either, because the errors are kept in compareErrors and not in the samples. Three small functions, RunPositions, RunErrors and RunEnergies, cover all three cases with the same signature. They and the arrays they read have to be defined before the table, so the run storage moves above it.

With that arrangement noErrors has no purpose. It exists only so that PanelData can return something for the true motion in the error panel, which is never drawn. When the error panel starts at Euler, nobody asks for that vector. The comment on compareErrors should say that entry 0 is unused, so that a later reader does not take it for a forgotten case.

The title needs one decision. Only the error panel's title names the true motion, so only that entry needs a second title, and the other two hold nullptr there instead of a repeated string. At present the choice compares TrueMotionName() with "exact". The true motion header also declares TrueMotionIsExact(), which answers the question directly, and it documents the name as either "exact" or "reference". I use the function; the two presumably rest on the same decision, which is worth confirming in their definitions.

Take the error panel, number 9, as an example. Now PanelShowsRun(9, 0) is false, so FitPanel, the animation and the whole drawing each skip run 0 and go on with runs 1, 2 and 3. With the table, firstRun is 1 and the same three runs are visited in the same order. With an exact true motion the title is "Error x - x_exact vs time:" both ways. With a reference it is "Error x - x_ref vs time:" both ways, and in both cases the legend leaves out the true motion's name.

The energy panel, number 10, is the other special one. Now the comparison with ComparePanel + 2 sets low and high to 0 before the curves are examined, so energies between, say, 0.3 and 0.64 give a range from 0 to 0.64. With fitsZero true for that entry, the same assignment happens at the same point and the range is again 0 to 0.64. For the position and error panels the flag is false, and low and high still start at the two infinities.

Drawing order matters on this surface, because later lines paint over earlier ones. Both drawing functions go through the panels on the outside and the runs on the inside, and the true motion comes first so that the methods lie over it. I keep that nesting. In DrawCompareGraphs I also keep UseViewport, SetColor and UseScale inside the run loop in their present order. Moving the viewport and scale selection out of it would save a few calls but would be a separate change that needs its own argument.

The literal 3 and ComparePanel + 2 both express the number of panels, so I replace them with a LastComparePanel constant and size the table from it. The next number, 11, belongs to OrderPanel, so a fourth Compare panel would silently share a viewport and scale with the Order screen. A static_assert that LastComparePanel is below OrderPanel makes that mistake a compile error. Other code, such as the readout, probably has its own idea of the panel range, so this constant should not be read as making a fourth panel free.

The public functions keep their names and signatures. The program's shell and the graph tests call PrepareCompareGraphs, AnimateCompareGraphs and DrawCompareGraphs without arguments, and they notice nothing. LabelLegend and FitPanel are static, so LabelLegend can drop its title and flag parameters and look up the entry from the panel number, as FitPanel does.

A test should pin down what the table now decides. With viscous damping the error title should contain x_exact, and with drag, which the true motion header sends to the reference, it should contain x_ref. The name of the true motion should appear in the legends of the position and energy panels only. The scale of panel 10 should include 0, and the axis names of panels 8 to 10 should be x, error and E.

@@ -31,39 +31,60 @@
 static constexpr std::array<int16_t, MethodCount + 1> runColours = {3, 2, 4, 1};
 static const std::array<const char*, MethodCount + 1> runNames = {"", "Euler", "RK2", "RK4"};
 
-struct ComparePanelLayout {
+// The runs (the true motion in entry 0), and each method's error x - x_true
+// (entry 0 unused: the true motion has no error).
+static std::array<MotionSamples, MethodCount + 1> compareRuns;
+static std::array<DataVector, MethodCount + 1> compareErrors;
+
+// What a panel can plot against time: the y values of one run.
+static const DataVector& RunPositions(int16_t run)
+{
+    return compareRuns[run].positions;
+}
+
+static const DataVector& RunErrors(int16_t run)
+{
+    return compareErrors[run];
+}
+
+static const DataVector& RunEnergies(int16_t run)
+{
+    return compareRuns[run].totalEnergies;
+}
+
+// All that distinguishes one panel from another; the functions below ask
+// the panel's entry and never its number.
+struct ComparePanelSpec {
     double xLow, xHigh, yLow, yHigh; // screen fractions, y upwards, as panels 1..3
     const char* yName;
     const char* yUnit;
+    const char* title;
+    const char* referenceTitle; // instead of title while the true motion is a reference; null: title
+    int16_t firstRun;           // runs firstRun..MethodCount: TrueRun, or Euler without the true motion
+    bool fitsZero;              // the scale takes in 0 whatever the curves
+    const DataVector& (*curve)(int16_t run);
 };
 
-static const std::array<ComparePanelLayout, 3> comparePanels = {{
-    {0.06, 1.00, 0.65, 0.93, "x", "m"},
-    {0.06, 1.00, 0.35, 0.60, "error", "m"},
-    {0.06, 1.00, 0.05, 0.30, "E", "J"},
+static constexpr int16_t LastComparePanel = ComparePanel + 2;
+static_assert(LastComparePanel < OrderPanel, "the Compare panels run into the Order screen's panel");
+
+// Entry n is panel ComparePanel + n.
+static const std::array<ComparePanelSpec, LastComparePanel - ComparePanel + 1> comparePanels = {{
+    {0.06, 1.00, 0.65, 0.93, "x", "m",
+     "X vs time:", nullptr, TrueRun, false, RunPositions},
+    {0.06, 1.00, 0.35, 0.60, "error", "m",
+     "Error x - x_exact vs time:", "Error x - x_ref vs time:", Euler, false, RunErrors},
+    {0.06, 1.00, 0.05, 0.30, "E", "J",
+     "Total energy vs time:", nullptr, TrueRun, true, RunEnergies},
 }};
 
-// The runs (the true motion in entry 0), and each method's error x - x_true.
-static std::array<MotionSamples, MethodCount + 1> compareRuns;
-static std::array<DataVector, MethodCount + 1> compareErrors;
-static DataVector noErrors; // the true motion's own error: 0, never drawn
-
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
-static const DataVector& PanelData(int16_t panel, int16_t run)
-{
-    switch (panel - ComparePanel) {
-        case 0: return compareRuns[run].positions;
-        case 1: return run == TrueRun ? noErrors : compareErrors[run];
-        default: return compareRuns[run].totalEnergies;
-    }
-}
-
-// The true motion has no curve in the error panel.
-static bool PanelShowsRun(int16_t panel, int16_t run)
-{
-    return !(panel == ComparePanel + 1 && run == TrueRun);
+// The entry of `panel`, ComparePanel..LastComparePanel.
+static const ComparePanelSpec& SpecOf(int16_t panel)
+{
+    return comparePanels[panel - ComparePanel];
 }
 
 // Scale `panel` fitted to every curve it shows (the energy panel also to 0,
@@ -72,10 +93,10 @@
 {
     DataVector corners{};
     double low = INFINITY, high = -INFINITY;
-    if (panel == ComparePanel + 2) low = high = 0;
-    for (int16_t run = TrueRun; run <= MethodCount; ++run) {
-        if (!PanelShowsRun(panel, run)) continue;
-        const DataVector& ys = PanelData(panel, run);
+    const ComparePanelSpec& spec = SpecOf(panel);
+    if (spec.fitsZero) low = high = 0;
+    for (int16_t run = spec.firstRun; run <= MethodCount; ++run) {
+        const DataVector& ys = spec.curve(run);
         for (int16_t i = 1; i <= PointCount; ++i) {
             if (!std::isfinite(ys[i])) continue;
             low = std::fmin(low, ys[i]);
@@ -90,11 +111,15 @@
     AutoScale(panel, corners, values, 2);
 }
 
-// title, then each run's name in its colour, side by side on one line
-// where LabelViewport would centre it inside the panel's top. Each piece is
-// drawn at its own place, so each stays a word of the screen's text.
-static void LabelLegend(int16_t panel, const std::string& title, bool withTrueMotion)
-{
+// The panel's title, then the name of each run it shows in the run's colour,
+// side by side on one line where LabelViewport would centre it inside the
+// panel's top. Each piece is drawn at its own place, so each stays a word of
+// the screen's text.
+static void LabelLegend(int16_t panel)
+{
+    const ComparePanelSpec& spec = SpecOf(panel);
+    const bool useReferenceTitle = spec.referenceTitle != nullptr && !TrueMotionIsExact();
+    const std::string title = useReferenceTitle ? spec.referenceTitle : spec.title;
     struct Piece {
         std::string text;
         int16_t colour;
@@ -102,7 +127,7 @@
     std::vector<Piece> pieces = {{title, FrameColour}};
     for (int16_t run = 1; run <= MethodCount; ++run)
         pieces.push_back({runNames[run], curveColours[runColours[run]]});
-    if (withTrueMotion) pieces.push_back({TrueMotionName(), curveColours[runColours[TrueRun]]});
+    if (spec.firstRun == TrueRun) pieces.push_back({TrueMotionName(), curveColours[runColours[TrueRun]]});
     size_t characters = 0;
     for (const Piece& piece : pieces) characters += piece.text.size() + (characters ? 2 : 0);
     const ViewportEntry& v = Viewports[panel];
@@ -120,14 +145,13 @@
 
 static void DefineComparePanels()
 {
-    for (int16_t n = 0; n < 3; ++n) {
-        const ComparePanelLayout& p = comparePanels[n];
-        const int16_t panel = static_cast<int16_t>(ComparePanel + n);
-        DefineViewport(panel, p.xLow, p.xHigh, p.yLow, p.yHigh);
+    for (int16_t panel = ComparePanel; panel <= LastComparePanel; ++panel) {
+        const ComparePanelSpec& spec = SpecOf(panel);
+        DefineViewport(panel, spec.xLow, spec.xHigh, spec.yLow, spec.yHigh);
         axisNames[panel][HorizontalAxis] = "t";
         axisUnits[panel][HorizontalAxis] = "s";
-        axisNames[panel][VerticalAxis] = p.yName;
-        axisUnits[panel][VerticalAxis] = p.yUnit;
+        axisNames[panel][VerticalAxis] = spec.yName;
+        axisUnits[panel][VerticalAxis] = spec.yUnit;
     }
 }
 
@@ -145,10 +169,11 @@
 // methods lie over it.
 static void DrawComparePoint(int16_t i)
 {
-    for (int16_t panel = ComparePanel; panel <= ComparePanel + 2; ++panel)
-        for (int16_t run = TrueRun; run <= MethodCount; ++run)
-            if (PanelShowsRun(panel, run))
-                AnimatePoint(compareRuns[run].times, PanelData(panel, run), panel, runColours[run], i);
+    for (int16_t panel = ComparePanel; panel <= LastComparePanel; ++panel) {
+        const ComparePanelSpec& spec = SpecOf(panel);
+        for (int16_t run = spec.firstRun; run <= MethodCount; ++run)
+            AnimatePoint(compareRuns[run].times, spec.curve(run), panel, runColours[run], i);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,16 +184,11 @@
     DefineComparePanels();
     ComputeCompareRuns();
     ClearGraphicsScreen();
-    const std::string trueName = TrueMotionName();
-    const char* const titles[] = {"X vs time:", "Error x - x_exact vs time:", "Total energy vs time:"};
-    for (int16_t n = 0; n < 3; ++n) {
-        const int16_t panel = static_cast<int16_t>(ComparePanel + n);
+    for (int16_t panel = ComparePanel; panel <= LastComparePanel; ++panel) {
         SetColor(FrameColour);
         ShowViewport(panel);
         FitPanel(panel);
-        std::string title = titles[n];
-        if (n == 1 && trueName != "exact") title = "Error x - x_ref vs time:";
-        LabelLegend(panel, title, n != 1);
+        LabelLegend(panel);
     }
 }
 
@@ -179,12 +199,13 @@
 
 void DrawCompareGraphs()
 {
-    for (int16_t panel = ComparePanel; panel <= ComparePanel + 2; ++panel)
-        for (int16_t run = TrueRun; run <= MethodCount; ++run) {
-            if (!PanelShowsRun(panel, run)) continue;
+    for (int16_t panel = ComparePanel; panel <= LastComparePanel; ++panel) {
+        const ComparePanelSpec& spec = SpecOf(panel);
+        for (int16_t run = spec.firstRun; run <= MethodCount; ++run) {
             UseViewport(panel);
             SetColor(curveColours[runColours[run]]);
             UseScale(panel);
-            DrawFiniteCurve(compareRuns[run].times, PanelData(panel, run), PointCount);
+            DrawFiniteCurve(compareRuns[run].times, spec.curve(run), PointCount);
         }
-}
+    }
+}
